The seat assignment tests can pass while devices end up at the wrong seat or get attached in the wrong order. The attach order is checked only for the list of devices that belong to no workplace, which is never attached, so the lists of real seats could stay unsorted unnoticed. The hub rules are checked only on the effective mask, not on the seat list that the device then goes to. The tests should pin down both results for real seats, including a seat without devices. The service's behaviour stays as it is.

The sort test builds a `SeatDeviceLists` with a single inner list, calls `sortSeatDeviceLists`, and compares `lists[0]` with the expected order. In this program index 0 holds the devices of no workplace, which are never attached, and index k from 1 on holds the devices of seat k - 1. So the order is verified only where it has no effect. The order within the lists that do get attached is not looked at by this test.

The loop of the hub test has a similar gap. It sets `maxTerminals` for each case and compares `effectiveStationMask` with the expected mask, but it stops there. What decides the seat is `seatListIndex`, which is declared as the list of the device's effective mask. If that function took the mask of the covering path directly, this loop would not notice. Checks of `seatListIndex` elsewhere probably use settings without hubs, where both masks agree, so they would hardly catch it either.

A concrete input shows the hub gap. Take three workplaces, a hub stored with mask 2, and a keyboard below it stored with mask 4. The effective mask is 2, so the keyboard belongs in list 2, while its own stored mask would put it in list 3. Today the loop compares 2 with 2 and passes, even if `seatListIndex` returned 3. With the additional check the expected index is `seatIndexFromMask(2)`, which is 2, and a returned 3 fails under the trace that names the case.

I derive the expected index from `c.mask` through `seatIndexFromMask` instead of giving every case another column. The function is a plain mapping from a mask to one plus its lowest set bit, and zero for mask 0. A literal column would repeat that arithmetic for each row and could drift from the mask beside it. The check also covers a mask of 0, where the device must land in list 0, and masks with several bits, where the lowest one chooses the seat.

For the sort test I keep the present list at index 0 with its full expectation and append three more lists: one for seat0, one for seat1, and an empty one. Moving the existing list to index 1 would be shorter, but it would give up the check on index 0 and would still miss a sort that handles only one list. With several lists, the test also notices if devices move between lists or if the lists are merged before sorting.

The sort gap is easy to see with values as well. Suppose `sortSeatDeviceLists` sorted only the first list. The present test passes, since `lists[0]` is all it reads. In the new seat0 list, `/p/usb2/2-1` is given first and `/p/d/drm/card2` last. The expected order starts with the card, then the render node, then the DRM graphics device, and ends with the USB device, so an untouched list fails at its first element.

The seat1 list adds one distinction that the present data lacks. In the list at index 0, `card0` lies below `/p/a` and `card1` below `/p/b`, and the render nodes follow the same pattern, so ordering by device number and ordering by path give the same result. In the seat1 list, `renderD132` lies below `/p/c` and `renderD131` below `/p/e`. Byte order of the path puts `renderD132` first, whereas an order by number would put it second. The hub `/p/usb2/2-2` must also come before the device below it, because a path sorts before any longer path that begins with it.

The empty list stands for a workplace that has no devices, and it must remain in its place, since dropping it would shift the index of any seat behind it. I therefore assert that there are still four lists before I index into them, so that a wrong count stops the test instead of reading past the end. The rules in question are already stated in the declarations of these functions, so the service code needs no change, and the comment above the sort test should say why the seats' lists matter.

@@ -281,11 +281,16 @@
         // it decides which hub masks count as shared by all.
         settings.maxTerminals = c.maxTerminals;
         EXPECT_EQ(effectiveStationMask(settings, c.path), c.mask);
+        // The device goes to the list of that mask, not to the one of its own stored mask: the hub
+        // that decides the mask decides the seat too.
+        EXPECT_EQ(seatListIndex(settings, c.path), seatIndexFromMask(c.mask));
     }
 }
 
 // "/p/a/graphics/fb0" lands among the rest, after "/p/USB", because 'U' (0x55) sorts before 'a'
 // (0x61). "1-3.1" sorts before "1-3/1-3.1" because '.' (0x2E) sorts before '/' (0x2F).
+// List 0 holds the devices of no workplace and is never attached, so the lists of the seats behind
+// it must come out in order as well, each with its own devices and at its own index.
 TEST(SeatAssignment, CardsThenRenderNodesThenGraphicsThenTheRestEachInByteOrder) {
     SeatDeviceLists lists{{
         "/p/usb1/1-3",
@@ -299,7 +304,23 @@
         "/p/usb1/1-3/1-3.1",
         "/p/USB",
     }};
+    // seat0, seat1 and a seat without devices.
+    lists.push_back({
+        "/p/usb2/2-1",
+        "/p/d/drm/graphics/fb2",
+        "/p/d/drm/renderD130",
+        "/p/d/drm/card2",
+    });
+    lists.push_back({
+        "/p/usb2/2-2/2-2.1",
+        "/p/usb2/2-2",
+        "/p/e/drm/renderD131",
+        "/p/c/drm/renderD132",
+        "/p/e/drm/card3",
+    });
+    lists.emplace_back();
     sortSeatDeviceLists(lists);
+    ASSERT_EQ(lists.size(), 4u);
     EXPECT_EQ(lists[0], (std::vector<std::string>{
                             "/p/a/drm/card0",
                             "/p/b/drm/card1",
@@ -312,6 +333,21 @@
                             "/p/usb1/1-3.1",
                             "/p/usb1/1-3/1-3.1",
                         }));
+    EXPECT_EQ(lists[1], (std::vector<std::string>{
+                            "/p/d/drm/card2",
+                            "/p/d/drm/renderD130",
+                            "/p/d/drm/graphics/fb2",
+                            "/p/usb2/2-1",
+                        }));
+    // The whole path counts, not the number at its end: "/p/c" puts renderD132 before renderD131.
+    EXPECT_EQ(lists[2], (std::vector<std::string>{
+                            "/p/e/drm/card3",
+                            "/p/c/drm/renderD132",
+                            "/p/e/drm/renderD131",
+                            "/p/usb2/2-2",
+                            "/p/usb2/2-2/2-2.1",
+                        }));
+    EXPECT_TRUE(lists[3].empty());
 }
 
 // A hub of workplace 2 with a keyboard and its input device below it, and a
